The checks in clickEntryFillsPanel and viewOnlyShowsButDoesNotEdit are hard to read. Each combo box, check box, Edit button and Delete button check spells out a typed widget lookup before the state it compares, often over two lines. These checks should state simply which control is expected to show what, with the same strictness and with failures still reported at the check itself.

In clickEntryFillsPanel, the name is checked with a short line, because m_f->text(txt(0)) already returns what the box shows. The checks after it have no such reader. Each one calls m_f->find with a widget type and an object name, then calls currentText, isChecked or isEnabled on the pointer, and only then gives the expected value. Three combo boxes, two check boxes and the Edit and Delete buttons repeat this pattern, and most of these comparisons wrap onto a second line. viewOnlyShowsButDoesNotEdit repeats the button lookup twice more, for cmdEdit and cmdDelete.

I want three small private readers in the test class: comboText, boxChecked and buttonEnabled. Each takes an object name and returns the plain value. They suit this class better than GuiFixture, because a change to the fixture would reach beyond this file. They belong in the private section below the slots, since Qt Test runs private slots as test functions and these readers are not tests.

The alternative is one helper that performs all the panel comparisons. I reject it because QCOMPARE and QVERIFY return from the function in which they fail. Inside a helper, a failure would end only the helper, the test would continue, and the reported line would be the helper's. When the readers only return values, every QCOMPARE and QVERIFY stays in the test function, so a failure still stops the test there. The failing expression still contains the object name, for example comboText("cboContactCountry").

The values compared do not change. If a data row expects the country "Canada", the present line compares the currentText of cboContactCountry with "Canada", and the new line compares the same string obtained through comboText. If the combo box showed "USA" instead, both forms would fail with the same two values. In view-only mode, a disabled cmdEdit gives false from isEnabled, so QVERIFY(!buttonEnabled("cmdEdit")) passes exactly as the longer form does, and an enabled button fails in both. The order of the checks also stays the same, so the first mismatch reported for a broken panel is the same one.

An object name that matches no widget makes find return a null pointer, which is dereferenced today and would be dereferenced in the readers too. I leave that as it is, because this work concerns only how the checks read. I also leave add->isEnabled() in the view-only test alone: add is a local pointer that the test clicks afterwards, so looking the button up again by name would gain nothing. No new test case is needed, because the existing checks exercise all three readers, and buttonEnabled is exercised for both true and false. The point to confirm is that each check keeps its control name, its expected value and its negation.

@@ -98,18 +98,13 @@
         // Clicks the row's name cell; the panel is filled from that entry.
         m_f->clickEntry(row);
         QCOMPARE(m_f->text(txt(0)), xkr::test::fetch<QString>("name"));
-        QCOMPARE(m_f->find<QComboBox>("cboContactCountry")->currentText(),
-                 xkr::test::fetch<QString>("country"));
-        QCOMPARE(m_f->find<QComboBox>("cboContactState")->currentText(),
-                 xkr::test::fetch<QString>("state"));
-        QCOMPARE(m_f->find<QComboBox>("cboContactType")->currentText(),
-                 xkr::test::fetch<QString>("term"));
-        QCOMPARE(m_f->find<QCheckBox>("ChkActive")->isChecked(), xkr::test::fetch<bool>("active"));
-        QCOMPARE(m_f->find<QCheckBox>("ChkDefault")->isChecked(),
-                 xkr::test::fetch<bool>("primary"));
-        QVERIFY(m_f->find<QPushButton>("cmdEdit")->isEnabled());
-        QCOMPARE(m_f->find<QPushButton>("cmdDelete")->isEnabled(),
-                 xkr::test::fetch<bool>("deleteEnabled"));
+        QCOMPARE(comboText("cboContactCountry"), xkr::test::fetch<QString>("country"));
+        QCOMPARE(comboText("cboContactState"), xkr::test::fetch<QString>("state"));
+        QCOMPARE(comboText("cboContactType"), xkr::test::fetch<QString>("term"));
+        QCOMPARE(boxChecked("ChkActive"), xkr::test::fetch<bool>("active"));
+        QCOMPARE(boxChecked("ChkDefault"), xkr::test::fetch<bool>("primary"));
+        QVERIFY(buttonEnabled("cmdEdit"));
+        QCOMPARE(buttonEnabled("cmdDelete"), xkr::test::fetch<bool>("deleteEnabled"));
         const QTreeView* list = m_f->find<QTreeView>("lstContacts");
         // The clicked row is also the row selected in the list.
         QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), row);
@@ -277,8 +272,8 @@
         QVERIFY(!add->isEnabled());
         m_f->clickEntry(1);
         QCOMPARE(m_f->text(txt(0)), QStringLiteral("Beta Supplies"));
-        QVERIFY(!m_f->find<QPushButton>("cmdEdit")->isEnabled());
-        QVERIFY(!m_f->find<QPushButton>("cmdDelete")->isEnabled());
+        QVERIFY(!buttonEnabled("cmdEdit"));
+        QVERIFY(!buttonEnabled("cmdDelete"));
         QVERIFY(m_f->find<QLineEdit>(txt(0))->isReadOnly());
         // Clicking the disabled Add does nothing: the caption stays Add and nothing is exported.
         m_f->click(add);
@@ -287,6 +282,16 @@
     }
 
 private:
+    // What a control shows, read by its object name. These only return values: the checks stay in
+    // the test functions, where a failing one ends the test.
+    QString comboText(const QString& name) const {
+        return m_f->find<QComboBox>(name)->currentText();
+    }
+    bool boxChecked(const QString& name) const { return m_f->find<QCheckBox>(name)->isChecked(); }
+    bool buttonEnabled(const QString& name) const {
+        return m_f->find<QPushButton>(name)->isEnabled();
+    }
+
     // Created in init and destroyed in cleanup for each test.
     std::unique_ptr<GuiFixture> m_f;
 };
